When an HFS+ parse gives up before the catalog has been read, the user sees only "Running process Aborted....", whatever went wrong. The failure text should keep those words and then say which stage of the parse was under way, and whether a stop had been requested. Without that, a damaged volume header, an unreadable catalog and a user's own stop all look the same.

In `HfsJob::run`, the early stages collapse into one boolean. `attachVolume` sets `ok`, `readVolumeHeader` sets `header`, and in mode 1 a single `&&` chain joins `header`, `indexExtentsOverflow` and `readCatalogNodes`. The other mode joins `ok` with `scanCatalogNodes`. By the time `if (!ok)` runs, the information about which call returned false is gone, so `failure_` can only be the fixed text "Running process Aborted....". The interface documents `failure()` as the place where a job says why the volume was not what it reads, and this text does not do that.

I keep a local `step` that describes the work in hand and update it just before each parser call. When `ok` is false, `step` still describes the last call made, which is the one that failed. This means splitting the `&&` chains into guarded calls, but the calls, their order and the conditions under which they run stay as they are. A failed `attachVolume` still skips everything else, and a missing header still ends mode 1 before the overflow file is touched. A local is enough because only `run` needs the value, so the class declaration does not change.

Take mode 1 on a volume where `attachVolume` succeeds and `readVolumeHeader` returns false. Today `failure_` is "Running process Aborted....". With the change it is "Running process Aborted.... Failed while reading the volume header". If a scan in the other mode returns false after a good header and with `stopRequested` set, today's text is the same fixed one, while the new text is "Running process Aborted.... Stop requested while scanning the volume for catalog nodes". When that scan fails and no header was found either, the step also says "without a volume header", because the missing header does not end that mode by itself and would otherwise go unmentioned.

The stop wording reports only that the flag is set when the failure is handled. A stage can fail by itself just as a stop arrives, so "Stop requested while" is more accurate than claiming that the stop caused the failure. I considered adding the reader's `lastError()`, but it describes the last failed open or read, which may belong to an earlier moment than the failing stage. Using it safely would mean clearing the reader's error state at the start of `run`, a side effect I do not want here. The original words stay at the front so that anything looking for them still finds them, but code comparing the whole text for equality would notice the difference, and that should be checked.

A test should pin down the text for a mode 1 volume without a sound header, and check that both modes name the same stage when `attachVolume` fails. It should also cover a stage that returns false with the stop flag set, and confirm that `run` still returns false in each case. The return value and the clearing of `p.sink` on this path do not change.

@@ -13,6 +13,16 @@
 
 namespace qm {
 
+namespace {
+
+// The failure text of a parse that ended during step: the fixed words first, then whether a stop
+// had been requested and what was being done.
+std::string abortedText(const char* step, bool stopRequested) {
+  return formatText("Running process Aborted.... %s while %s", stopRequested ? "Stop requested" : "Failed", step);
+}
+
+}  // namespace
+
 HfsJob::HfsJob(readWriteInterface& reader, const VolumeEntry& volume, int mode)
     : reader_(reader), volume_(volume), mode_(mode), parser_(std::make_unique<HFSP>()) {
   // The tree reads from the parser it is given, so the parser must already exist when the tree is
@@ -25,19 +35,35 @@
   p.reader = &reader_;
   p.volume = volume_;
   p.sink = &sink;
+  // step is set before each call, so after a failure it names the call that failed.
+  const char* step = "locating the volume in the image";
   bool ok = p.attachVolume();
   // header is false whenever attachVolume failed, so mode 1 then fails without reading any catalog
   // node.
-  const bool header = ok && p.readVolumeHeader();
+  bool header = false;
+  if (ok) {
+    step = "reading the volume header";
+    header = p.readVolumeHeader();
+  }
   if (mode_ == 1) {
+    ok = header;
     // The catalog's extra extents are in the overflow file: it comes first.
-    ok = header && p.indexExtentsOverflow() && p.readCatalogNodes();
-  } else {
+    if (ok) {
+      step = "reading the extents overflow file";
+      ok = p.indexExtentsOverflow();
+    }
+    if (ok) {
+      step = "reading the catalog file";
+      ok = p.readCatalogNodes();
+    }
+  } else if (ok) {
     // Without a header the deep scan still finds the catalog's leaves.
-    ok = ok && p.scanCatalogNodes();
+    step = header ? "scanning the volume for catalog nodes"
+                  : "scanning the volume for catalog nodes without a volume header";
+    ok = p.scanCatalogNodes();
   }
   if (!ok) {
-    failure_ = "Running process Aborted....";
+    failure_ = abortedText(step, p.stopRequested);
     p.sink = nullptr;
     return false;
   }
